The formula drawing tests run the drawing pass in one way only: laid-out boxes, a black pen and the default glyph drawing. A fraction bar painted in a fixed black would pass, and so would a caller's glyph drawer that is ignored or misses runs. Drawing a formula straight from its parsed row is not exercised here at all. Please cover these promises for the notations the drawing test already uses: ink takes the pen's colour, a given drawer receives the printed glyph runs in order and replaces the default glyphs, and direct drawing stays inside the measured boxes. Keep the existing checks.

The drawing test I start from, `InkLiesInTheMeasuredBoxes`, does everything in one body. It parses a notation, measures it, lays it out at `(8, 8 + extent.ascent)`, paints it with `drawFormulaBoxes` in `Qt::black`, and then checks two things. Every leaf box that is not blank text must hold at least one pixel with `qGray` below 160, and no such pixel may lie more than 2 pixels outside all the leaf boxes.

Those two checks are good, but they watch a single path. `drawFormulaBoxes` takes a fourth argument, a `GlyphRunDrawer`, and the header says that glyph runs go through it when one is given, which is how the explanation pictures set letters in italic. The test never passes one. The header also promises the painter's pen colour, and black on white cannot tell a respected pen from a hard-coded black. Finally there is `drawFormula`, which takes the row, the font and the origin, and this test does not call it.

Take `\frac{3}{4}` as an example. Its leaves are the glyph run "3", the glyph run "4" and the bar. Today the picture is drawn in black, so if the pass painted the bar with a fixed black pen, the bar's pixels would have `qGray` near 0, lie inside the bar's box, and satisfy both checks. With a blue pen the same faulty bar has pixels with a blue byte near 0, which no mixture of blue and white can produce.

That observation gives the colour test. White is (255, 255, 255) and `SignalBlue` is (0, 0, 255), so a smoothed edge keeps a full blue byte whatever its coverage; a half-covered pixel is about (127, 127, 255). I count every non-white pixel as a mark and require that none has `qBlue` below 250. The five steps of slack are for rounding in the blending, not for another colour.

I do not reuse the 160 threshold in the colour test. The half-covered blue pixel above has a `qGray` of about 147, while the half-covered black one has about 127, so the threshold means a different coverage for each pen. Looking at all non-white pixels avoids that and is also stricter, because faint edge pixels are examined too. I still require at least one mark, so that an empty picture cannot pass.

For the drawer I want two separate statements. The first is that it receives the runs: a recording drawer copies each `FormulaBox` it is given, and the copies must match the printed Glyphs boxes of the layout in text, size, baseline and rectangle, in the same order. The order is a fair thing to expect, since `FormulaBox` documents that composite boxes hold their parts in drawing order and the collecting function walks `parts` in that order.

The second statement is that the drawer replaces the default drawing instead of adding to it. A drawer that paints nothing shows this directly: the ink left over must lie in the Bar and Arc boxes. For `\frac{3}{4}` the expected boxes shrink from three to one, the bar, and digits drawn by default would show up as stray ink. For `2^{-3}`, which has neither bar nor arc, the list of boxes is empty, so any ink at all is stray and the picture has to stay white.

The drawer also receives a font. I check that its family and its boldness are those of the page font, which holds for a font that is only resized. I do not assert its size. The header says the run is laid out in `font`, which probably means the face at `run.size`, but that wording could also mean the base font, and the test should not settle it by guessing.

Blank runs need some care. The present ink check skips a Glyphs box whose trimmed text is empty, because it can leave no ink. I keep that rule and also apply it to both sides of the recording comparison, so the test does not say whether a run of spaces must reach the drawer. Blank boxes stay in the list used for the stray check, exactly as today, so the existing case is neither loosened nor tightened.

To write these tests without copying the picture set-up several times, I split the present body. `drawn` does the layout and painting, with the pass given as a function, and returns a `Drawing` holding the row, the font, the origin, the boxes and the image. `expectInkOnlyIn` holds the two pixel checks for whichever list of boxes it is given. The font size of 24, the margin of 8, the antialiasing and the thresholds keep their values.

The alternative is to add the new calls inside the existing loop, with more painters and images side by side. I reject that because one failure would then sit among several unrelated checks, and the strokes-only case needs another list of boxes anyway. Separate tests name the broken promise when they fail.

The collecting function needs a small generalisation. `collectLeaves` always uses `isLeaf` and fills a vector that the caller declares first. I give it the wanted test as a parameter and wrap it in `boxesOf`, which returns the vector, so that leaves, strokes and printed runs are selected in the same way. The layout relations use it as well, with `isLeaf`, and so compare the same boxes as before. The pointers refer into the root box, so the root must outlive them; in each drawing test that collects boxes the `Drawing` is a named local, and the boxes are collected only after `drawn` has returned.

For `drawFormula` I run the same ink and colour checks as for the boxes, instead of comparing two images pixel by pixel. Identical images are likely if it simply lays out and draws, but the header promises only the baseline origin and the pen colour. The box check tests the origin: the boxes come from `layoutFormula` at that origin, so a formula drawn noticeably elsewhere leaves boxes without ink or ink outside them.

All the new tests go over `relationNotations()`, so they include the page's own problems, nested fractions, grown parentheses, an empty fraction and a dangling `x^`. I stay at 24 pixels because the ink threshold and the 2-pixel allowance are already in use at that size, and a very small face might fail for reasons of smoothing alone. The comment at the top of the file should also mention the pen colour and the caller's drawer, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The problem pictures' typesetter in its two passes: the measuring pass with
 // fixed metrics, where the ratio table gives exact positions, and with the
 // page's font, where the boxes keep their relations; the drawing pass puts
-// its ink where the boxes say.
+// its ink where the boxes say, in the pen's colour, and leaves the glyph runs
+// to the caller's drawer when there is one.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "page/Formula.h"
@@ -228,13 +232,27 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool isLeaf(const FormulaBox& box) {
-  return box.kind == Kind::Glyphs || box.kind == Kind::Bar || box.kind == Kind::Arc;
-}
-
-void collectLeaves(const FormulaBox& box, std::vector<const FormulaBox*>& leaves) {
-  if (isLeaf(box)) leaves.push_back(&box);
-  for (const FormulaBox& part : box.parts) collectLeaves(part, leaves);
+bool isStroke(const FormulaBox& box) { return box.kind == Kind::Bar || box.kind == Kind::Arc; }
+
+bool isLeaf(const FormulaBox& box) { return box.kind == Kind::Glyphs || isStroke(box); }
+
+// A run of glyphs that leaves ink: not spaces alone.
+bool isPrintedRun(const FormulaBox& box) {
+  return box.kind == Kind::Glyphs && !box.text.trimmed().isEmpty();
+}
+
+using BoxTest = bool (*)(const FormulaBox&);
+
+void collectBoxes(const FormulaBox& box, BoxTest wanted, std::vector<const FormulaBox*>& found) {
+  if (wanted(box)) found.push_back(&box);
+  for (const FormulaBox& part : box.parts) collectBoxes(part, wanted, found);
+}
+
+// The wanted boxes of `root` in drawing order; they point into `root`.
+std::vector<const FormulaBox*> boxesOf(const FormulaBox& root, BoxTest wanted) {
+  std::vector<const FormulaBox*> found;
+  collectBoxes(root, wanted, found);
+  return found;
 }
 
 // Checks the relations of `box`'s parts, and of theirs.
@@ -293,8 +311,7 @@
     const FormulaBox root = page::layoutFormula(row, metrics, size, origin);
     expectRelations(root);
 
-    std::vector<const FormulaBox*> leaves;
-    collectLeaves(root, leaves);
+    const std::vector<const FormulaBox*> leaves = boxesOf(root, isLeaf);
     for (size_t i = 0; i < leaves.size(); ++i)
       for (size_t j = i + 1; j < leaves.size(); ++j) {
         SCOPED_TRACE(leaves[i]->text.toStdString() + " / " + leaves[j]->text.toStdString());
@@ -308,8 +325,7 @@
     EXPECT_DOUBLE_EQ(measured.ascent, root.extent.ascent);
     EXPECT_DOUBLE_EQ(measured.descent, root.extent.descent);
     const FormulaBox atZero = page::layoutFormula(row, metrics, size, {});
-    std::vector<const FormulaBox*> zeroLeaves;
-    collectLeaves(atZero, zeroLeaves);
+    const std::vector<const FormulaBox*> zeroLeaves = boxesOf(atZero, isLeaf);
     ASSERT_EQ(zeroLeaves.size(), leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i)
       expectNear(leaves[i]->rect, zeroLeaves[i]->rect.translated(origin));
@@ -351,48 +367,154 @@
   EXPECT_DOUBLE_EQ(points.font(10.5).pointSizeF(), 10.5);
 }
 
+// A formula laid out in the page's font, and the picture drawn of it.
+struct Drawing {
+  page::FormulaRow row;
+  QFont font;
+  QPointF origin;
+  FormulaBox root;
+  QImage image;
+};
+
+using DrawingPass = std::function<void(QPainter&, const Drawing&)>;
+
+// Draws `notation` through `pass` in the colour `pen` on white, with a margin
+// on each side where stray ink would show.
+Drawing drawn(const QString& notation, const QColor& pen, const DrawingPass& pass) {
+  constexpr int Margin = 8;
+  Drawing drawing;
+  drawing.row = page::parseFormula(notation);
+  drawing.font = pageFont(24);
+  const page::FormulaExtent extent = page::measureFormula(drawing.row, drawing.font);
+  drawing.origin = QPointF(Margin, Margin + extent.ascent);
+  drawing.root = page::layoutFormula(drawing.row, drawing.font, drawing.origin);
+  drawing.image = QImage(int(extent.width) + 2 * Margin, int(extent.height()) + 2 * Margin,
+                         QImage::Format_RGB32);
+  drawing.image.fill(Qt::white);
+  QPainter painter(&drawing.image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(pen);
+  pass(painter, drawing);
+  painter.end();
+  return drawing;
+}
+
+// The two ways to draw a formula with the default glyphs.
+struct DefaultPass {
+  const char* what;
+  DrawingPass pass;
+};
+const DefaultPass DefaultPasses[] = {
+    {"the boxes laid out before",
+     [](QPainter& painter, const Drawing& drawing) {
+       page::drawFormulaBoxes(painter, drawing.root, drawing.font);
+     }},
+    {"the parsed row",
+     [](QPainter& painter, const Drawing& drawing) {
+       page::drawFormula(painter, drawing.row, drawing.font, drawing.origin);
+     }},
+};
+
+// Checks that each of `boxes` holds ink, blank runs aside, and that no ink
+// lies outside them.
+void expectInkOnlyIn(const QImage& image, const std::vector<const FormulaBox*>& boxes) {
+  auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+  for (const FormulaBox* box : boxes) {
+    if (box->kind == Kind::Glyphs && !isPrintedRun(*box)) continue;
+    SCOPED_TRACE(box->text.toStdString());
+    const QRect pixels = box->rect.toAlignedRect().adjusted(0, 0, 1, 1) & image.rect();
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x) ink += inked(x, y);
+    EXPECT_GT(ink, 0);
+  }
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inked(x, y)) continue;
+      const QPointF centre(x + 0.5, y + 0.5);
+      stray += std::none_of(boxes.begin(), boxes.end(), [&](const FormulaBox* box) {
+        return box->rect.adjusted(-2, -2, 2, 2).contains(centre);
+      });
+    }
+  EXPECT_EQ(stray, 0);
+}
+
 // The drawing pass draws only what the boxes hold: every box leaves ink inside
 // itself, and no ink falls outside the boxes (allowing for a glyph's overhang
 // and the smoothing of its edges).
 TEST(FormulaDrawing, InkLiesInTheMeasuredBoxes) {
   installFontSubstitutions();
-  const QFont font = pageFont(24);
+  for (const DefaultPass& way : DefaultPasses) {
+    SCOPED_TRACE(way.what);
+    for (const QString& notation : relationNotations()) {
+      SCOPED_TRACE(notation.toStdString());
+      const Drawing drawing = drawn(notation, Qt::black, way.pass);
+      expectInkOnlyIn(drawing.image, boxesOf(drawing.root, isLeaf));
+    }
+  }
+}
+
+// White and the signal blue share a full blue byte, so every mixture of the
+// two at a smoothed edge keeps it, and ink of another colour does not.
+TEST(FormulaDrawing, InkTakesThePenColour) {
+  installFontSubstitutions();
+  const QRgb white = QColor(Qt::white).rgb();
+  for (const DefaultPass& way : DefaultPasses) {
+    SCOPED_TRACE(way.what);
+    for (const QString& notation : relationNotations()) {
+      SCOPED_TRACE(notation.toStdString());
+      const QImage image = drawn(notation, SignalBlue, way.pass).image;
+      int marks = 0, offColour = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          if (pixel == white) continue;
+          ++marks;
+          offColour += qBlue(pixel) < 250;
+        }
+      EXPECT_GT(marks, 0);
+      EXPECT_EQ(offColour, 0);
+    }
+  }
+}
+
+TEST(FormulaDrawing, AGivenDrawerGetsThePrintedRunsInOrder) {
+  installFontSubstitutions();
   for (const QString& notation : relationNotations()) {
     SCOPED_TRACE(notation.toStdString());
-    const page::FormulaRow row = page::parseFormula(notation);
-    const page::FormulaExtent extent = page::measureFormula(row, font);
-    const QPointF origin(8, 8 + extent.ascent);
-    const FormulaBox root = page::layoutFormula(row, font, origin);
-    QImage image(int(extent.width) + 16, int(extent.height()) + 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    page::drawFormulaBoxes(painter, root, font);
-    painter.end();
-
-    std::vector<const FormulaBox*> leaves;
-    collectLeaves(root, leaves);
-    auto inked = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
-    for (const FormulaBox* leaf : leaves) {
-      if (leaf->kind == Kind::Glyphs && leaf->text.trimmed().isEmpty()) continue;
-      SCOPED_TRACE(leaf->text.toStdString());
-      const QRect pixels = leaf->rect.toAlignedRect().adjusted(0, 0, 1, 1) & image.rect();
-      int ink = 0;
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) ink += inked(x, y);
-      EXPECT_GT(ink, 0);
+    std::vector<FormulaBox> runs;
+    const Drawing drawing = drawn(notation, Qt::black, [&](QPainter& painter, const Drawing& d) {
+      page::drawFormulaBoxes(painter, d.root, d.font,
+                             [&](QPainter&, const FormulaBox& run, const QFont& font) {
+                               EXPECT_EQ(run.kind, Kind::Glyphs);
+                               EXPECT_EQ(font.family(), d.font.family());
+                               EXPECT_EQ(font.bold(), d.font.bold());
+                               if (isPrintedRun(run)) runs.push_back(run);
+                             });
+    });
+    const std::vector<const FormulaBox*> expected = boxesOf(drawing.root, isPrintedRun);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, expected[i]->text);
+      EXPECT_DOUBLE_EQ(runs[i].size, expected[i]->size);
+      expectNear(runs[i].baseline, expected[i]->baseline);
+      expectNear(runs[i].rect, expected[i]->rect);
     }
-    int stray = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        if (!inked(x, y)) continue;
-        const QPointF centre(x + 0.5, y + 0.5);
-        stray += std::none_of(leaves.begin(), leaves.end(), [&](const FormulaBox* leaf) {
-          return leaf->rect.adjusted(-2, -2, 2, 2).contains(centre);
-        });
-      }
-    EXPECT_EQ(stray, 0);
+  }
+}
+
+// A drawer that paints nothing leaves the bars and grown parentheses alone on
+// the picture: the default glyphs are replaced, not added to.
+TEST(FormulaDrawing, AGivenDrawerReplacesTheDefaultGlyphs) {
+  installFontSubstitutions();
+  for (const QString& notation : relationNotations()) {
+    SCOPED_TRACE(notation.toStdString());
+    const Drawing drawing = drawn(notation, Qt::black, [](QPainter& painter, const Drawing& d) {
+      page::drawFormulaBoxes(painter, d.root, d.font,
+                             [](QPainter&, const FormulaBox&, const QFont&) {});
+    });
+    expectInkOnlyIn(drawing.image, boxesOf(drawing.root, isStroke));
   }
 }
 
